An export accepts `--statements` more than once, but every file except the last is dropped without a word. Someone whose records may carry one of several statement versions has to work out the right file first, and gets no hint when the wrong one is kept. Each statements file given should be available to the export alongside the built-in statements. If some of the files are faulty, the export should be refused with the faults of all of them reported together. `--scales` also silently keeps the last value. Since a table has one key, giving it twice should be refused as misuse.

The option loop stores the value of `--statements` in a single `QString`, and each further occurrence overwrites the one before. After the loop, that one path is loaded and its set is pushed onto `request.KnownStatements` behind `Resource::Statements()`. The limit to one file therefore comes from this local variable and not from the request, whose `KnownStatements` is already a vector of sets. The request type describes these as texts that may be the records', from which the set with the matching checksum is used, so offering several candidates is what that field is for.

Take `--statements a.txt --statements b.txt` with both files sound. Under the present lines `statements` ends up as `b.txt`, `a.txt` is never opened, and `KnownStatements` holds two sets: the built-in one and the one from `b.txt`. If the records carry the checksum of `a.txt`, their answers probably go without the statement texts as labels, and nothing in the output mentions that a file was ignored. With the new lines `statements` holds both paths and `KnownStatements` holds three sets, in the order built-in, `a.txt`, `b.txt`.

I make `statements` a `QStringList` and append to it, then load in a loop. The alternative the code suggests is to treat a second `--statements` as misuse. That would end the silent loss, but it would leave the user to find out which version the records were made with, although the checksum can settle that. Splitting one value at commas is worse, because a comma is legal in a file name and a path that works today could stop working. Repeating the option needs no new syntax, and a command line with a single file gives the same request as before.

For `--scales` I choose the opposite answer. The request has one `Scorer` and one list of `ScoreColumns`, and both must come from the same key, so a second key has nowhere to go. Once `--statements` accumulates, a user could fairly expect `--scales` to do so too, and quietly keeping the last key would mislead them about which scores are in the table. `--scales one.key --scales two.key` loads only `two.key` at present. It will instead return through `Misused` with `--scales дан дважды`. An empty value is already turned away before the assignment, so a non-empty `scales` is a reliable sign that the option was given earlier.

With several files there is the question of when to stop. Returning at the first faulty one would make the operator correct it, run again and only then learn about the next. I let the loop go through all the paths, write the existing message and faults for each bad file, and return `StudyExport::Refused` afterwards. If `a.txt` and `b.txt` are both faulty, the present lines report `b.txt` alone, while the new ones report both, in the order given. For one faulty file the text and the status do not change.

One consequence deserves attention: a faulty file that used to be ignored because a later one replaced it now refuses the export. I think that is right, since the user named the file and should know it cannot be used. Giving the same file twice merely adds an identical set, which should be harmless because the choice goes by checksum, so I do not filter duplicates.

Two comments become inaccurate and have to follow the code. The opening comment speaks of telling misuse before "either file" is read, which assumes two files at most. The comment above the loading says that a statements file adds "a second set", which is too few once there can be several.

A test should export records made with the statements of the first of two files and check that the answers' labels come from that file, then repeat it with the options swapped. Another should give two faulty files and expect both paths in the error stream, along with `StudyExport::Refused`. A third should give `--scales` twice, using paths that do not exist, and expect the misuse message, which also confirms that neither key was opened.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of a study export into a StudyExport::TRequest, runs it and prints what
- * came of it. One pass over the arguments sorts them into options and inputs; the statements and
- * the scale key are loaded after that, so a misused command line is told before either file is
+ * came of it. One pass over the arguments sorts them into options and inputs; the statements files
+ * and the scale key are loaded after that, so a misused command line is told before any of them is
  * read. Refusals found here go to error and return StudyExport::Refused; otherwise the status is
  * the one StudyExport::Run gives.
  */
@@ -50,7 +50,9 @@
 {
     StudyExport::TRequest request;
     std::optional<QString> target;
-    QString statements;
+    // As many files as were given: which set is used depends on the records' checksum and not on
+    // the place of its file here.
+    QStringList statements;
     QString scales;
     bool optionsEnd = false;
     // The value of an option that takes one, as "--name VALUE" or "--name=VALUE".
@@ -106,10 +108,14 @@
                 return Misused(error,
                                QStringLiteral("после %1 нужно значение").arg(StatementsOption));
             }
-            statements = given;
+            statements << given;
         } else if (const auto option = value(i, ScalesOption, given)) {
             if (!*option || given.isEmpty()) {
                 return Misused(error, QStringLiteral("после %1 нужно значение").arg(ScalesOption));
+            }
+            // Unlike the statements, a table has one key: a second would replace the first unseen.
+            if (!scales.isEmpty()) {
+                return Misused(error, QStringLiteral("%1 дан дважды").arg(ScalesOption));
             }
             scales = given;
         } else {
@@ -124,17 +130,24 @@
     }
     request.Out = *target;
 
-    // A statements file adds a second set to this one and does not replace it.
+    // Each statements file adds a further set to this one and does not replace it.
     request.KnownStatements.push_back(Resource::Statements());
-    if (!statements.isEmpty()) {
-        Resource::TStatementFile file = Resource::LoadStatements(statements.toStdString());
+    // Refused only after the last file is read, so that the faults of all of them are told in one
+    // run.
+    bool statementsFaulty = false;
+    for (const QString &path : std::as_const(statements)) {
+        Resource::TStatementFile file = Resource::LoadStatements(path.toStdString());
         if (!file.Faults.empty()) {
             error << "tirvane: файл утверждений не принят: "
-                  << QDir::toNativeSeparators(statements).toStdString() << "\n"
+                  << QDir::toNativeSeparators(path).toStdString() << "\n"
                   << Resource::Described(file.Faults) << std::endl;
-            return StudyExport::Refused;
+            statementsFaulty = true;
+            continue;
         }
         request.KnownStatements.push_back(std::move(file.Statements));
+    }
+    if (statementsFaulty) {
+        return StudyExport::Refused;
     }
     if (!scales.isEmpty()) {
         const Scoring::TKeyFile key = Scoring::LoadScaleKey(scales.toStdString());
